The custom sheet dialog silently corrects a starting form that has no label centres or whose current label is out of range. It also says nothing when the paper index names no available paper. When OK is refused, the log keeps no trace of what was typed. Please make these cases diagnosable from the program's log, without changing what the dialog accepts, corrects or keeps.

The constructor repairs its form before anything is built on it. An empty `centres` gets one blank `CustomSheetCentre`, and `current` is clamped to the valid range. Both repairs are right for the user, but they hide a mistake in whatever produced the form. The main window builds its form with `customSheetForm` from the loaded settings, and that function is documented to make label 1 current, so a repair here probably means that a sheet or a caller is wrong. The paper index is not checked in these lines at all. An index without an entry most likely leaves the paper list blank, with no hint why.

I report each repair with `qWarning` at the point where it happens, because after it `m_form` no longer holds the original value. To do that I compute the clamped index into a local and compare it with `m_form.current` before storing it. For a form with three centres and a `current` of 5, the present lines store 2 and say nothing. The new lines also store 2, but first log that label index 5 is outside 3 centres and that 2 is used. A form with no centres and a `current` of 0 gives one warning, about the missing centre. With a `current` of 4 it gives two, since the index is also clamped to 0.

For the paper I compare the index with the size of `customSheetPapers()` and warn, but I leave the value alone. Resetting it to 0 is tempting, yet that would silently pick a paper the sheet may not be printed on, and it would change what the callback receives. The check belongs in the constructor rather than in the redraw code, which probably runs on every change and would repeat the same warning while the user types.

`okClicked` closes the dialog when there is no callback or the callback returns true. When it returns false, the function just ends. The callback is documented to tell the user what is wrong, so a second message box would be noise, but the log has nothing to set beside a complaint that a sheet is not taken. I therefore log the paper index, both diameters and the centre entries after a refusal. An `outer` of "12x" then appears in quotes exactly as typed, where today it leaves no trace. This is `qDebug` and not `qWarning`, because a mistyped number is ordinary input and not a program fault. The plain printf-style Qt functions are enough here, with `qUtf8Printable` for the texts, so no new header is needed.

Tests should pin the messages with `QTest::ignoreMessage` for an empty form, an index past the end, a negative index and an unknown paper, and check that a sound form logs nothing on opening. They should also check that `form()` still returns the same repaired values, that an unknown paper index is kept, and that a refusing callback leaves the dialog open with its form intact. An accepted form must log no refusal.

@@ -65,9 +65,23 @@
 {
     // There is always at least one centre, so current can index one and the clamp below has a
     // valid range. For example, with three centres a current of 5 becomes 2 and -1 becomes 0.
-    if (m_form.centres.isEmpty())
+    // Each repair is logged, since it means that whoever made the form got it wrong.
+    if (m_form.centres.isEmpty()) {
+        qWarning("CustomSheetDialog: the form has no label centre; starting with a blank one");
         m_form.centres.append(CustomSheetCentre {});
-    m_form.current = std::clamp(m_form.current, 0, int(m_form.centres.size()) - 1);
+    }
+    const int current = std::clamp(m_form.current, 0, int(m_form.centres.size()) - 1);
+    if (current != m_form.current) {
+        qWarning("CustomSheetDialog: label index %d is outside the form's %d centre(s); using %d",
+            m_form.current, int(m_form.centres.size()), current);
+        m_form.current = current;
+    }
+    // A paper index without an entry is logged but kept: any paper put in its place would be a
+    // guess at what the sheet is printed on.
+    const int papers = int(customSheetPapers().size());
+    if (m_form.paper < 0 || m_form.paper >= papers)
+        qWarning("CustomSheetDialog: paper index %d names none of the %d papers",
+            m_form.paper, papers);
     setObjectName(QStringLiteral("CustomSheet"));
     setWindowTitle(UiText::tr("カスタム用紙"));
     setWindowModality(Qt::ApplicationModal);
@@ -256,8 +270,17 @@
 {
     // Without a callback the form is accepted as it is; a callback that returns false keeps the
     // dialog open with the form unchanged.
-    if (!m_take || m_take(m_form))
+    if (!m_take || m_take(m_form)) {
         accept();
+        return;
+    }
+    // The callback tells the user what is wrong; the log keeps the texts as they were typed. A
+    // mistyped number is ordinary input, so this is no warning.
+    const QString centres = customSheetCentreEntries(m_form).join(QStringLiteral("; "));
+    qDebug("CustomSheetDialog: sheet not taken: paper index %d, outer \"%s\", hole \"%s\", "
+           "centres \"%s\"",
+        m_form.paper, qUtf8Printable(m_form.outer), qUtf8Printable(m_form.hole),
+        qUtf8Printable(centres));
 }
 
 } // namespace cw
